The 2D vector tests leave a gap between the fixed 1e-20 normalisation floor and the 1e-10 zero-length tolerance. The status form of the perpendicular test is checked only on a pair that normalises, and no normalised copy is checked for such short vectors. Please cover both, including how the raw-dot and normalised perpendicular answers differ, so that mixing up the two limits fails a test.

Two different limits apply to short 2D vectors, and they are easy to confuse. `isZeroLength` compares the length with the `gTol` vector tolerance, 1e-10 inclusive. Normalisation ignores the tolerance and fails only at a length of 1e-20 or less, or a NaN length. A vector of length 1e-10 therefore counts as zero length but still has a usable direction. The present lines check that (1e-10, 0) is zero length and then move on to unit length, so they never say what its normalised copy looks like.

The perpendicular test has a similar hole. The status form is called on `a` and `b` and must return true with `kOk`, which covers only the path where both vectors normalise. Its documented behaviour is to answer true with `k0This` or `k0Arg1` when one of them cannot be normalised. If someone replaced the fixed floor there with the tolerance, to match the parallel tests, this check would still pass. The parallel rows that follow do report `k0This` for (1e-10, 0), so that slip is a plausible one.

I want the perpendicular cases in a table of their own instead of extra columns in the parallel table. The two operations use different limits, and the interesting inputs differ: the parallel rows sit around 1e-10, while the perpendicular ones need lengths of 1e-20 and 2e-20. Each row holds the plain answer next to the status-form answer, because the plain form looks only at the raw dot product and the two can disagree in both directions. As the parallel loop does, I preset `status` to `kSingularPoint`, so a call that fails to write it shows up.

Take (1e-10, 0) against (0.5, 0), which point the same way. The raw dot is 0.5e-10, so the plain form answers true; the normalised dot is 1, so the status form answers false with `kOk`. In the other direction, (1000, 0) against (0.9e-10, 1) has a raw dot of 9e-8 and fails the plain form, while the normalised dot of 0.9e-10 passes. Changing the second vector to (2e-10, 1) makes both forms answer false, which keeps the tolerance itself pinned. At the floor, (1e-20, 0) against (1, 0) must give true with `k0This`, and swapping the vectors must give `k0Arg1`; at 2e-20 the answer becomes false with `kOk`.

For the copies, `normal()` should turn (1e-10, 0) into (1, 0) and (0, -1e-10) into (0, -1), and give back (1e-20, 0) and the zero vector as they are. I compare components with `EXPECT_DOUBLE_EQ`, because `isEqualTo` under `gTol` could not tell an unchanged 1e-20 from zero. I leave out pairs where both vectors fail to normalise: which of the two the status names then is a separate question from where the limits lie. The existing checks keep their expectations, and the library needs no change.

@@ -22,6 +22,15 @@
   // With the default gTol of 1e-10 the bound is inclusive: 1e-10 is zero length, 2e-10 is not.
   EXPECT_TRUE(KrGeVector2d(1e-10, 0).isZeroLength());
   EXPECT_FALSE(KrGeVector2d(2e-10, 0).isZeroLength());
+  // Zero length by the tolerance is still far above the floor, so the copy from normal() is a unit
+  // vector; at the floor the copy equals the original.
+  const struct { KrGeVector2d v, expected; } copies[] = {
+      {{1e-10, 0}, {1, 0}}, {{0, -1e-10}, {0, -1}}, {{2e-20, 0}, {1, 0}}, {{1e-20, 0}, {1e-20, 0}}, {{0, 0}, {0, 0}}};
+  for (const auto& row : copies) {
+    const KrGeVector2d copy = row.v.normal();
+    EXPECT_DOUBLE_EQ(copy.x, row.expected.x) << row.v.x << " " << row.v.y;
+    EXPECT_DOUBLE_EQ(copy.y, row.expected.y) << row.v.x << " " << row.v.y;
+  }
   // A length 5e-11 off unity is within 1e-10; 2e-10 off is outside.
   EXPECT_TRUE(KrGeVector2d(0, -1.00000000005).isUnitLength());
   EXPECT_FALSE(KrGeVector2d(0, -1.0000000002).isUnitLength());
@@ -40,6 +49,24 @@
   KrGe::ErrorCondition status = KrGe::k0Arg2;
   EXPECT_TRUE(a.isPerpendicularTo(b, KrGeContext::gTol, status));  // the status form normalises
   EXPECT_EQ(status, KrGe::kOk);
+  // The status form gives up only at the normalisation floor, not at the tolerance as the parallel
+  // tests below do. The plain form sees the raw dot, so the lengths can turn its answer either way.
+  const struct { const char* name; KrGeVector2d a, b; bool plain, normalised; KrGe::ErrorCondition status; } perpendicularRows[] = {
+      {"this at the floor", {1e-20, 0}, {1, 0}, true, true, KrGe::k0This},
+      {"argument at the floor", {1, 0}, {1e-20, 0}, true, true, KrGe::k0Arg1},
+      {"this above the floor", {2e-20, 0}, {1, 0}, true, false, KrGe::kOk},
+      {"short and square", {1e-10, 0}, {0, 1}, true, true, KrGe::kOk},
+      {"short and aligned", {1e-10, 0}, {0.5, 0}, true, false, KrGe::kOk},
+      {"long, 0.9e-10 rad off square", {1000, 0}, {0.9e-10, 1}, false, true, KrGe::kOk},
+      {"long, 2e-10 rad off square", {1000, 0}, {2e-10, 1}, false, false, KrGe::kOk},
+  };
+  for (const auto& row : perpendicularRows) {
+    SCOPED_TRACE(row.name);
+    status = KrGe::kSingularPoint;
+    EXPECT_EQ(row.a.isPerpendicularTo(row.b), row.plain);
+    EXPECT_EQ(row.a.isPerpendicularTo(row.b, KrGeContext::gTol, status), row.normalised);
+    EXPECT_EQ(status, row.status);
+  }
   const struct { const char* name; KrGeVector2d a, b; bool parallel, codirectional; KrGe::ErrorCondition status; } rows[] = {
       {"short this", {1e-10, 0}, {0, 1}, true, true, KrGe::k0This},
       {"short argument", {0, 1}, {1e-10, 0}, true, true, KrGe::k0Arg1},
